When memory runs out while Socket::adopt registers an accepted descriptor, the exception escapes, the descriptor is never closed and ec gives no reason. That failure should close the descriptor and be reported through ec. Any exception that still escapes must not leak the descriptor either.

Socket::adopt promises that on failure the descriptor is closed and ec says why. The present body keeps that promise only when assign() returns with ec set, because the single ::close(fd) sits on the line after the call. The ec overload of assign() covers errors from the system, but Asio also allocates state for each descriptor it registers, and a failed allocation there surfaces as std::bad_alloc. The constructor Socket socket(loop) can probably throw too, since Asio creates a loop's socket service on first use. In both cases control never reaches the close. The descriptor comes fresh from accept4 and has no other owner, so it stays open for the life of the process.

I turn std::bad_alloc from assign() into asio::error::no_memory, so the caller meets it as an ordinary adoption failure. A catch with its own ::close(fd) would serve that one case, but it would miss the constructor and any other exception type. A small local struct with a closing destructor, declared before the socket, covers every way out of the function. It gives the descriptor up only once ec is clear. If the constructor itself throws, there is no Socket to return, so that exception still propagates, but the descriptor is closed on the way.

Take fd 42 and an allocation failure inside assign(). Under the present lines std::bad_alloc leaves adopt, 42 stays open and ec is not set to a reason. Under the new lines ec becomes no_memory, 42 is closed and a socket that owns nothing is returned. If epoll refuses 42 with ENOSPC instead, both give ec with that error and a closed descriptor. On success the struct's descriptor becomes -1, so its destructor leaves 42 to the socket.

The close must not run twice. As I understand Asio, the socket records the descriptor only after registration succeeds, so a throwing assign() leaves it unowned; that is worth checking against the supported Boost versions. A test should pin down that a refused descriptor is closed with ec set, and that an adopted one stays open. The allocation failure needs a replaced operator new that throws on demand.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "net/asio_path.h"
@@ -30,9 +31,22 @@
 bool usesAsioInternals() { return false; }
 
 Socket Socket::adopt(asio::io_context& loop, const asio::ip::tcp& protocol, int fd, boost::system::error_code& ec) {
+  // Closes the descriptor unless the socket has taken it over, also when Asio throws.
+  struct Unadopted {
+    int descriptor;
+    ~Unadopted() {
+      if (descriptor != -1) ::close(descriptor);
+    }
+  };
+  Unadopted unadopted{fd};
   Socket socket(loop);
-  socket.assign(protocol, fd, ec);
-  if (ec) ::close(fd);
+  try {
+    socket.assign(protocol, fd, ec);
+  } catch (const std::bad_alloc&) {
+    // Asio reports a lack of memory for the descriptor's state by throwing, not in ec.
+    ec = asio::error::no_memory;
+  }
+  if (!ec) unadopted.descriptor = -1;
   return socket;
 }
 
